An abort requested while a part's or a mesh's box tree is being built goes unnoticed once the triangles are collected. OBBBuildPartTree and OBBBuildMeshTree read the abort flag just before the box-building stage and then run that stage to the end, so on a large model the user waits for a tree that is no longer wanted. Both builders should keep noticing an abort request at regular intervals while they compute moments and build boxes, and return KRT_ERR_ABORTED. Code that calls OBBEndTree directly should keep the results it gets today.

Both builders have the same shape: collect triangles, read the abort flag, then hand the tree to OBBEndTree. In OBBBuildMeshTree the comment above the last KRTIsAborted call says that a late abort would otherwise still build over every triangle. That is the right concern, but the check only covers a request that arrives before that line. In OBBBuildPartTree the last chance is the KRTIsAborted and KRTStepProgress line directly before OBBEndTree.

From there on nothing looks at the flag. The loop in OBBComputeMoments goes straight from one triangle's corner lookup to the next, and the stack loop in OBBBuildHierarchy goes from one box to the next. This is probably the dominant part of the work on a big mesh, because every triangle is visited again at each level of the tree, whereas collecting visits it only once or twice.

Take a mesh of 25000 live triangles and an abort requested from the user-interface thread just after the last check. Today all 25000 moments are computed, all 49999 boxes are built, and OBBBuildMeshTree returns KRT_OK with a finished tree. With the new code the moment loop reads the flag on the 10000th triangle, returns KRT_ERR_ABORTED, and the builder passes that status to finishBuild.

The simplest approach would be to call KRTIsAborted inside the loops unconditionally, but OBBEndTree is also a public step of the manual build sequence. Its documented results are success, a bad argument, an empty tree, lack of memory or a corner lookup's status; an abort is not among them. A caller that adds triangles by hand and ends the tree while an old abort flag is still set gets a built tree today, and I want that to stay so. The two builders, on the other hand, already document KRT_ERR_ABORTED, and their callers have to deal with it anyway.

So the choice has to travel with the build. The Build record already exists for scratch that is passed down rather than shared, which makes it the natural home for an abortable flag and for a counter of the work done since the flag was last read. A thread-wide variable would work too, but it would undo the separation that this record is there to provide. The body of OBBEndTree moves into an internal endTree that takes the flag; the public function passes false and the two triangle builders pass true.

For the interval I reuse kAbortStride, the 10000 that the mesh adder already uses, so that the builder reacts at a similar rate throughout. Its comment names the mesh adder as the one user, so that comment has to change as well. One small helper, abortDue, adds the work to the counter, returns false below the stride, and otherwise resets the counter and reads KRTIsAborted. For a build that is not abortable it returns false at once and never touches the flag.

A plain modulo on the loop index, as the adder does it, would suit the moment loop but not the hierarchy loop. Boxes there hold anything from one triangle to the whole list, so counting boxes would say little about elapsed work. I therefore charge each box with task.n, the number of triangles it covers. A box of 10000 triangles or more always triggers a read before it is split, and smaller boxes add up until they reach the stride.

The counter carries over from one stage to the next. With 25000 triangles the moment loop reads the flag at 10000 and at 20000 and leaves 5000 on the counter; the root box then adds 25000, which gives 30000 and another read. With 3000 triangles the moments leave 3000, the root box makes it 6000, and the first read comes further down the tree. A very small mesh may finish without a single read, which is harmless because it is done almost immediately. This is also why the existing check in OBBBuildMeshTree stays: without it, a request already pending on a small mesh could go unread. Only its comment needs new wording.

One pass over a single box is not interrupted, so the longest gap is the splitting of the root box, a single linear pass over the triangles. Checking inside the split would need a status from that function and a counter update in its inner loop, and I do not think the shorter gap is worth it. The last loop, which moves each box into its parent's frame, is linear as well, but it needs one line only, so it charges one unit per box and can stop too.

Stopping early must leave nothing behind. In the hierarchy loop the task stack is still allocated, so it has to be freed before the return; in the loop over frames it is already gone. The remaining scratch belongs to buildTree, which should release it for any failing status, since a corner lookup can fail in the same place; I still check that path. endTree sets PART_TREE_BUILT only on KRT_OK, so an aborted tree stays begun until the builder disposes of it.

I use KRTIsAborted and not KRTPollAbort, because polling pumps window messages, and a build should not start running message handlers in the middle of its work. I also add no KRTStepProgress calls: each one may advance the progress control, and the number of steps a build reports should not change as a side effect.

A test can pin the compatible side exactly: add more than 10000 triangles, request an abort, call OBBEndTree and expect KRT_OK with a built tree. The interrupted side needs a second thread that requests the abort during a large build. Its timing is not fixed, so the test should accept either KRT_OK with a tree or KRT_ERR_ABORTED with a null output, and fail on any mixture of the two. Ordinary builds without an abort should give the same boxes as before, since the checks change no geometry.

@@ -18,7 +18,7 @@
 
 // Contact entries a thread's list starts with.
 constexpr int kFirstContacts = 100;
-// Triangles between two abort checks of the mesh adder.
+// Triangles between two abort checks of the mesh adder, and the work between two of an abortable build.
 constexpr int kAbortStride = 10000;
 
 // This thread's query state; its contact list goes with the thread.
@@ -39,7 +39,20 @@
     TriMoment* moments;        // one per triangle of the list
     MeshVertex* (*corners)[3]; // the corners of each triangle, read once
     int32_t* parent;           // parent box of each box, for the final change of frames
+    bool abortable;            // whether an abort request stops the build
+    int sinceCheck;            // work done since the abort flag was last read
 };
+
+// Counts `work` (triangles visited, or boxes in the final change of frames) and reads the abort flag once
+// kAbortStride has gone by: true when the build is to stop, never for a build that is not abortable.
+bool abortDue(Build& b, int work)
+{
+    if (!b.abortable) return false;
+    b.sinceCheck += work;
+    if (b.sinceCheck < kAbortStride) return false;
+    b.sinceCheck = 0;
+    return KRTIsAborted() != 0;
+}
 
 Point3 at(const MeshVertex* v) { return {v->x, v->y, v->z}; }
 
@@ -113,6 +126,7 @@
     double amin = 0;
     bool anyZero = false;
     for (int k = 0; k < n; ++k) {
+        if (abortDue(b, 1)) return KRT_ERR_ABORTED;
         const int status = MESHGetTriangleVertices(b.tree->tris[k].tri, b.corners[k]);
         if (status != KRT_OK) return status;
         const Point3 p = at(b.corners[k][0]), q = at(b.corners[k][1]), r = at(b.corners[k][2]);
@@ -262,7 +276,7 @@
 
 // Splits from the root down with an explicit stack, in the order a depth-first recursion would (first child
 // before second, children taking the next two boxes), keeping every box in the model frame; then stores each box
-// in its parent's frame.
+// in its parent's frame. An abortable build stops between two boxes with KRT_ERR_ABORTED.
 int OBBBuildHierarchy(Build& b, int32_t* t, int n)
 {
     Task* stack = static_cast<Task*>(std::malloc(static_cast<size_t>(n + 1) * sizeof(Task)));
@@ -271,6 +285,11 @@
     stack[top++] = {0, 0, n};
     while (top > 0) {
         const Task task = stack[--top];
+        // A box costs a pass over its triangles, so it counts for as many.
+        if (abortDue(b, task.n)) {
+            std::free(stack);
+            return KRT_ERR_ABORTED;
+        }
         PartTreeBox* box = &b.boxes[task.box];
         int32_t* idx = t + task.first;
         if (task.n == 1) {
@@ -295,6 +314,7 @@
     // A parent has a lower index than its children, so walking down the indices reads each parent still in the
     // model frame.
     for (int i = b.next - 1; i >= 1; --i) {
+        if (abortDue(b, 1)) return KRT_ERR_ABORTED;
         PartTreeBox* box = &b.boxes[i];
         const PartTreeBox* up = &b.boxes[b.parent[i]];
         Matrix3 r;
@@ -307,14 +327,16 @@
     return KRT_OK;
 }
 
-// Boxes over the tree's triangles: 0, or a failing status with the tree's boxes freed.
-int buildTree(PartTree* tree)
+// Boxes over the tree's triangles: 0, or a failing status with the tree's boxes freed; KRT_ERR_ABORTED is among
+// them when the build is abortable.
+int buildTree(PartTree* tree, bool abortable)
 {
     if (tree->single) return KRT_OK;
     const int n = tree->count;
     const size_t boxes = 2 * static_cast<size_t>(n);
     Build b{};
     b.tree = tree;
+    b.abortable = abortable;
     b.boxes = static_cast<PartTreeBox*>(std::calloc(boxes, sizeof(PartTreeBox)));
     b.moments = static_cast<TriMoment*>(std::calloc(static_cast<size_t>(n), sizeof(TriMoment)));
     b.corners = static_cast<MeshVertex*(*)[3]>(std::malloc(static_cast<size_t>(n) * sizeof(*b.corners)));
@@ -346,6 +368,17 @@
     return KRT_OK;
 }
 
+// OBBEndTree, which an abort request stops when `abortable`: KRT_ERR_ABORTED then, the tree still begun and
+// without boxes. The builders end their trees this way; the public call never reads the abort flag.
+int endTree(PartTree* tree, bool abortable)
+{
+    if (!tree || !t_state.s.initialised || tree->state != PART_TREE_BEGUN) return KRT_ERR_ARG;
+    if (tree->count == 0 && !tree->single) return OBB_TREE_EMPTY;
+    const int status = buildTree(tree, abortable);
+    if (status == KRT_OK) tree->state = PART_TREE_BUILT;
+    return status;
+}
+
 // Hands a built tree out, or frees it: the builders' common ending.
 int finishBuild(int status, PartTree* tree, PartTree** out)
 {
@@ -443,14 +476,7 @@
     return KRT_OK;
 }
 
-int OBBEndTree(PartTree* tree)
-{
-    if (!tree || !t_state.s.initialised || tree->state != PART_TREE_BEGUN) return KRT_ERR_ARG;
-    if (tree->count == 0 && !tree->single) return OBB_TREE_EMPTY;
-    const int status = buildTree(tree);
-    if (status == KRT_OK) tree->state = PART_TREE_BUILT;
-    return status;
-}
+int OBBEndTree(PartTree* tree) { return endTree(tree, false); }
 
 int OBBSetSingleBox(const Point3* xAxis, const Point3* yAxis, const Point3* centre, const Point3* size, PartTree* tree)
 {
@@ -478,7 +504,7 @@
     if (status == KRT_OK) status = KRTIsAborted() || KRTStepProgress() ? KRT_ERR_ABORTED : KRT_OK;
     if (status == KRT_OK) status = OBBAddPartTriangles(part, tree);
     if (status == KRT_OK) status = KRTIsAborted() || KRTStepProgress() ? KRT_ERR_ABORTED : KRT_OK;
-    if (status == KRT_OK) status = OBBEndTree(tree);
+    if (status == KRT_OK) status = endTree(tree, true);
     status = finishBuild(status, tree, out);
     KRTEndOperation();
     return status;
@@ -491,9 +517,10 @@
     PartTree* tree = static_cast<PartTree*>(std::calloc(1, sizeof(PartTree)));
     int status = tree ? OBBBeginTree(tree) : KRT_ERR_NOMEM;
     if (status == KRT_OK) status = OBBAddMeshTriangles(mesh, tree);
-    // An abort after the last check would otherwise still build over every triangle.
+    // An abort after the adder's last check would otherwise wait for the first check of the build, which a small
+    // mesh may never reach.
     if (status == KRT_OK && KRTIsAborted()) status = KRT_ERR_ABORTED;
-    if (status == KRT_OK) status = OBBEndTree(tree);
+    if (status == KRT_OK) status = endTree(tree, true);
     return finishBuild(status, tree, out);
 }
 
